Opening a text file ends the whole program when the file delivers fewer bytes than its measured size, or when going back to its start fails. A file that is truncated while it loads can cause this. Opening such a file should instead fail the way a missing file does: it returns false, leaves the buffer empty and unloaded, and closes the file. A file without a recognised byte-order mark is also held twice in memory while it is converted, and that full second copy should go. Files that read completely must give the same characters as today.

The first thing I look at is how open treats its different failures. A missing file, a stream without a size and a file that is too large all return false. Once the size is accepted, though, the remaining steps sit inside CORVANE_ASSERT_TEXT, and that macro calls assertFailed, which is declared noreturn. A problem with the contents of a file on disk therefore ends the program, while a problem with its name is an ordinary result.

An assertion suits something the code itself guarantees, and nothing here guarantees that a file still has fileBytes bytes when fread runs. The size comes from ftell after a seek to the end, and the contents are read afterwards. Another process can truncate the file in between, or the disk can return an error. Some Linux sysfs attributes behave like this all the time: they are regular files that typically report a size of 4096 and deliver only a few bytes.

Take a file of 5000 plain bytes that shrinks to 4500 after it has been measured. Under the present lines the else branch seeks back to the start, reserves 5000 bytes in data and calls fread for 5000. The call returns 4500, the comparison with fileBytes is false, and assertFailed ends the process. The function never gets to return false, although its signature has room for exactly that answer.

The branch for marked files has the same weakness. With a 12-byte file, numTChars is (12 - 4) / 4 = 2. If the file is down to 8 bytes when the characters are read, fread returns 1 instead of 2 and the assertion fires. Both branches need the same treatment, and so does the fseek that restarts reading at the beginning.

The smallest change would be to replace each assertion with an if, an fclose and a return. I don't like that here, because the size check already carries its own fclose and three more failure paths would each need one. Forgetting one of them would leak a handle. A small deleter for std::unique_ptr closes the FILE however open is left, and the existing early return then no longer needs its own fclose. The raw pointer can stay in use for the seek and read calls.

The other question is what a short read should mean. Accepting whatever bytes arrived is tempting, since the sysfs case would then load. But a file truncated halfway through a save would also load, as a valid-looking prefix, and a parser further along would have to cope with half a document. I prefer to take the file whole or refuse it. The declaration of open already promises false and an empty buffer when the file cannot be opened, so callers have an outcome to handle.

Keeping the buffer empty on failure depends on when the size is set. open clears m_characters, m_position and m_loaded before it opens the file. Vector's reserve allocates slots but leaves the size alone, and setSize is what makes characters count. If the two reading helpers call setSize only after everything has arrived, a failure in the middle leaves a size of 0, even though some slots have been written. The allocated capacity stays with the vector, which is harmless.

While I am reworking the unmarked branch, its memory use deserves attention too. It reads the entire file into data and then widens each byte into m_characters, so both arrays exist together. wchar_t is 4 bytes here, as the static_assert requires. At the text limit of 16 MiB, that means 16 MiB of bytes next to 64 MiB of characters. The byte array serves only as a stopover for the conversion.

I could read the bytes into the front of the character storage and widen them from the last one backwards. That needs no extra array, but its correctness rests on an overlap argument that every later reader has to repeat. A fixed block of 4096 bytes on the stack is easier to follow: fill it, widen it, advance. It also puts the check for missing bytes right next to each fread.

With the block, an intact 5000-byte file takes two rounds, one of 4096 bytes and one of 904. Character 4096 comes from the first byte of the second round, and the final size is 5000, as it is today. In the truncated case the first round succeeds, and the second asks for 904 bytes and gets 404. The helper then returns false, open returns false, and m_characters still has size 0.

The marked branch keeps reading straight into m_characters, because the data is already in the right width. The byte pairs are swapped after the complete read, using the same loop bounds as now. Trailing bytes that do not form a whole character are still dropped, so the 10-byte file from the comment still gives 1 character. A file holding only a mark asks for 0 characters, fread returns 0, and the load succeeds with an empty text. An unmarked file of 0 bytes skips the block loop and also loads as empty.

For callers, the visible difference is false where the process used to stop. Localization, the XML parser and the script translator all take wholeText, which gives an empty String for an unloaded buffer. They probably check isLoaded or the result of open already, since a missing file leads to the same state, but that is worth confirming. The constructor that takes a path discards open's result, so code using it has to ask isLoaded. I add no report for a short read, just as a missing file produces none in open itself.

Once the assertions are gone, nothing in this code uses Assert.h, so that include can go as well. std::min needs algorithm and std::unique_ptr needs memory. std::swap is still used, so utility stays. The opening comment should say that a short read fails open, because that is now part of how open behaves.

Tests should mainly pin down the conversion around the block boundary: unmarked files of 4095, 4096, 4097 and 5000 bytes, with a byte above 127 on each side of index 4096, checking both the count and the values. A marked file and a swapped one with a few trailing bytes cover the other branch. The short read is harder to provoke portably. On Linux, a sysfs attribute whose reported size exceeds its contents would do, skipped where none exists, and the test should expect false, isLoaded false and characterCount 0. Reusing a buffer that had loaded another file would also show that no old text survives the failure.

@@ -2,14 +2,17 @@
  * Loads a whole text file into wide characters and reads it through one position, m_position.
  * peek, next, matches, read and readLine all start at that position, and next, read and readLine
  * advance it. Until open succeeds, m_loaded is false and every reader returns false or empty.
+ * open takes a file whole or not at all: when fewer bytes arrive than its size promised, open fails
+ * as it does for a missing file.
  */
 #include "file/Buffer.h"
 
-#include "assert/Assert.h"
 #include "file/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace file {
@@ -17,9 +20,56 @@
 namespace {
 const uint32_t LittleEndianMark = 0xFEFF;
 const uint32_t SwappedMark = 0xFFFE;
+// Single bytes pass through a block of this size on their way to wide characters.
+const uint32_t BlockBytes = 4096;
+
+// Closes the file on every way out of open.
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// Exchanges the two bytes of each pair: FE FF 00 00 becomes FF FE 00 00.
+void swapBytePairs(wchar_t *characters, uint32_t count) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(characters);
+  for (size_t i = 0; i + 1 < size_t(count) * 4; i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Reads count 4-byte characters from the file's position. Returns false when fewer arrive; out
+// then keeps its size.
+bool readWide(FILE *file, uint32_t count, bool swapped, container::Vector<wchar_t> &out) {
+  static_assert(sizeof(wchar_t) == 4);
+  out.reserve(count);
+  if (fread(out.data(), sizeof(wchar_t), count, file) != count)
+    return false;
+  if (swapped)
+    swapBytePairs(out.data(), count);
+  out.setSize(count);
+  return true;
+}
+
+// Reads count bytes from the file's position, each becoming one character of the same value.
+// Returns false when fewer arrive; out then keeps its size.
+bool readBytes(FILE *file, uint32_t count, container::Vector<wchar_t> &out) {
+  out.reserve(count);
+  unsigned char block[BlockBytes];
+  uint32_t done = 0;
+  // 5000 bytes take two rounds, one of 4096 and one of 904.
+  while (done < count) {
+    const uint32_t wanted = std::min(count - done, BlockBytes);
+    if (fread(block, 1, wanted, file) != wanted)
+      return false;
+    for (uint32_t i = 0; i < wanted; ++i)
+      out.data()[done + i] = wchar_t(block[i]);
+    done += wanted;
+  }
+  out.setSize(count);
+  return true;
+}
 } // namespace
 
-// Clears first, so a failed open leaves an empty, unloaded buffer.
+// Clears first, so a failed open leaves an empty, unloaded buffer. That includes a read that stops
+// early, since m_characters gets its size only after the last byte has arrived.
 bool Buffer::open(const String &path) {
   m_characters.clear();
   m_position = 0;
@@ -27,15 +77,14 @@
   FILE *file = openFile(path, L"rb");
   if (!file)
     return false;
+  const std::unique_ptr<FILE, FileCloser> closer(file);
   long fileBytes = -1;
   if (fseek(file, 0, SEEK_END) == 0)
     fileBytes = ftell(file);
   // A directory or a stream without a size is no text file.
   if (fileBytes < 0 || !sizeAllowed(path, uint64_t(fileBytes), maxTextFileBytes) ||
-      fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
+      fseek(file, 0, SEEK_SET) != 0)
     return false;
-  }
 
   uint32_t mark = 0;
   // The first four bytes are read as one uint32_t. A file under four bytes, or one starting with
@@ -44,32 +93,14 @@
       (mark == LittleEndianMark || mark == SwappedMark)) {
     // Bytes after the mark that do not make a whole character are dropped: a 10-byte file gives
     // (10 - 4) / 4 = 1 character.
-    size_t numTChars = size_t(fileBytes - 4) / 4;
-    m_characters.reserve(uint32_t(numTChars));
-    static_assert(sizeof(wchar_t) == 4);
-    CORVANE_ASSERT_TEXT(
-        fread(m_characters.data(), sizeof(wchar_t), numTChars, file) == numTChars,
-        L"fread( m_buffer.data(), sizeof( _TCHAR ), numTChars, file ) == numTChars");
-    m_characters.setSize(uint32_t(numTChars));
-    if (mark == SwappedMark) {
-      unsigned char *bytes = reinterpret_cast<unsigned char *>(m_characters.data());
-      for (size_t i = 0; i + 1 < numTChars * 4; i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
-    }
+    const uint32_t numTChars = uint32_t((fileBytes - 4) / 4);
+    if (!readWide(file, numTChars, mark == SwappedMark, m_characters))
+      return false;
   } else {
     // The mark test may have consumed four bytes, so reading restarts at the beginning.
-    CORVANE_ASSERT_TEXT(fseek(file, 0, SEEK_SET) == 0, L"fseek( file, 0, SEEK_SET ) == 0");
-    container::Vector<unsigned char> data;
-    data.reserve(uint32_t(fileBytes));
-    CORVANE_ASSERT_TEXT(fread(data.data(), 1, (size_t)fileBytes, file) == (size_t)fileBytes,
-                        L"fread( data, 1, (size_t) fileBytes, file ) == (size_t) fileBytes");
-    m_characters.reserve(uint32_t(fileBytes));
-    // Each byte becomes one character of the same value.
-    for (uint32_t i = 0; i < uint32_t(fileBytes); ++i)
-      m_characters.data()[i] = wchar_t(data[i]);
-    m_characters.setSize(uint32_t(fileBytes));
+    if (fseek(file, 0, SEEK_SET) != 0 || !readBytes(file, uint32_t(fileBytes), m_characters))
+      return false;
   }
-  fclose(file);
   m_loaded = true;
   return true;
 }
